Tests that start a program on the test bed can set environment variables for it, but they cannot take an inherited one away. Setting it to an empty value is not the same, because many programs only check whether a variable exists. Passing a bare name in the extra environment list is worse: it silently overwrites an unrelated entry of the child's environment. A bare `NAME` in that list should remove that variable from the child's environment, including one the bus sets itself. An empty string should be refused with `std::invalid_argument`. `NAME=value` entries should work as they do today.

`child_environment` finishes by passing each string in `extra` to `set_var`, which treats it as an assignment. There is therefore a way to give a variable a value, but no way to make it absent. An inherited variable that changes a program's behaviour by merely existing cannot be neutralised for one child. The test would have to call `unsetenv` in its own process, which affects the whole test and is unsafe once other threads read the environment.

The obvious spelling for removal is a name without an equals sign, and today that does damage. `set_var` computes the name as `assignment.substr(0, assignment.find('=') + 1)`. Without an equals sign, `find` returns `npos`, adding 1 wraps to 0, and the name becomes the empty string. Comparing zero characters always succeeds, so the first entry in `env` is overwritten, whatever it is.

Take an environment that starts with `SHELL=/bin/sh` and later holds `LANG=C`, with `extra` equal to `{"LANG"}`. Under the present lines the `SHELL` entry turns into the bare string `LANG`, while `LANG=C` stays where it is. The child loses a variable nobody mentioned and keeps the one the caller wanted gone. Under the new lines `LANG=C` disappears and `SHELL=/bin/sh` is untouched. With `{"LANG=de_DE"}` both versions replace `LANG=C` in place.

I give the bare name the meaning of removal instead of adding a second list to `child_environment` and `spawn`. Their signatures are public, and a string without an equals sign has no useful meaning today, so this form is free to use. It also keeps a single ordered list, in which later entries act on the result of earlier ones: `{"A=1", "A"}` leaves `A` absent, while `{"A", "A=1"}` leaves it set. An assignment with an empty value, such as `A=`, still contains the equals sign, so it still sets an empty variable and does not remove it.

The decision between setting and removing belongs in a small helper, `apply_entry`, and not in `set_var`. The bus's own calls to `set_var` always pass complete assignments, so `set_var` can simply require the equals sign. Three functions now need to ask whether an entry belongs to a variable, so I move that comparison into `is_entry_of`. It compares the name together with the equals sign, which means that removing `LD_PRELOAD` cannot touch a longer name that begins the same way. `set_var` then takes the name without the sign, and the match for a proper assignment is the same as before.

Removal has to cover every matching entry, not just the first. An environment block is only an array of strings and may contain the same name twice. If `unset_var` stopped at the first hit, the second entry would become the effective one and the variable would still be there. `std::remove_if` followed by `erase` handles this and keeps the order of the remaining entries; it needs `<algorithm>`. A name that does not occur simply leaves the list as it is.

The caller's entries are applied after the bus's own settings, and I keep it that way. A bare `ASAN_OPTIONS` therefore removes the value the bus has just put in, and a bare `LD_PRELOAD` starts the child without umockdev's preload. That follows the existing rule that the caller wins, and the comment there should say so. An empty string names no variable at all. At present it also overwrites the first entry, so I refuse it with `std::invalid_argument`, because silently ignoring it would hide a mistake in the test.

A test can check most of this on the vector that `child_environment` returns, without starting a program. It should pin down that a bare name removes an inherited variable and leaves other entries alone, that a longer name with the same beginning survives, and that a bare `ASAN_OPTIONS` removes the bus's own setting. It should also cover both orders of `A` and `A=1`, a name that is not present, and the exception for an empty string.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -18,13 +19,19 @@
 
 namespace {
 
-// Replaces the variable in place or appends it. The compared name includes the equals sign, so
+// True if the NAME=value entry belongs to the variable. The equals sign is compared too, so
 // LD_PRELOAD does not match a longer name that begins the same way.
+bool is_entry_of(const std::string& entry, const std::string& name)
+{
+    return entry.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// Replaces the variable in place or appends it. The assignment must contain an equals sign.
 void set_var(std::vector<std::string>& env, const std::string& assignment)
 {
-    const std::string name = assignment.substr(0, assignment.find('=') + 1);
+    const std::string name = assignment.substr(0, assignment.find('='));
     for (std::string& e : env)
-        if (e.compare(0, name.size(), name) == 0) {
+        if (is_entry_of(e, name)) {
             e = assignment;
             return;
         }
@@ -36,9 +43,30 @@
 const std::string* find_var(const std::vector<std::string>& env, const std::string& name)
 {
     for (const std::string& e : env)
-        if (e.compare(0, name.size() + 1, name + "=") == 0)
+        if (is_entry_of(e, name))
             return &e;
     return nullptr;
+}
+
+// Removes every entry of the variable: an inherited environment may hold a name twice, and the
+// second entry would take effect once the first is gone.
+void unset_var(std::vector<std::string>& env, const std::string& name)
+{
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&name](const std::string& e) { return is_entry_of(e, name); }),
+              env.end());
+}
+
+// Applies one entry of a caller's list: NAME=value sets the variable, a bare NAME removes it.
+// An empty entry names no variable and is refused.
+void apply_entry(std::vector<std::string>& env, const std::string& entry)
+{
+    if (entry.empty())
+        throw std::invalid_argument("virtual USB bus: empty environment entry");
+    if (entry.find('=') == std::string::npos)
+        unset_var(env, entry);
+    else
+        set_var(env, entry);
 }
 
 // A signal is reported the way shells do it: SIGKILL, number 9, gives 137.
@@ -118,9 +146,10 @@
         set_var(env, "ASAN_OPTIONS=verify_asan_link_order=0");
     else if (asan->find("verify_asan_link_order") == std::string::npos)
         set_var(env, *asan + ":verify_asan_link_order=0");
-    // Applied last, so the caller's values win over those set above.
+    // Applied last and in order, so the caller's entries win over those set above. A bare name
+    // removes the variable, even one that the bus has just set.
     for (const std::string& e : extra)
-        set_var(env, e);
+        apply_entry(env, e);
     return env;
 }
 
